The process helpers promise that messages run while they go through processes or wait, so that the program's windows stay alive. The tests for Process_Run_Check, Process_Kill, App_Running_Check and the hung-scan case of HwScan_Wait_End check results and, mostly, the virtual clock, but not that promise. A helper that only slept would still pass them while freezing the tray program's windows. Please make these tests confirm that queued work or timers run during the calls, and cover Process_Poll directly, including that messages run before its sleep. Existing checks must stay.

The contract of these helpers has two halves. Process_Run_Check and Process_Kill let messages run and sleep 10 ms per entry, App_Running_Check does the same with 1 ms between processes, and HwScan_Wait_End lets messages run until the scan is gone or its limit is reached. The present checks in these places look at the return value, the exit codes and the virtual clock. A clock reading shows that a sleep took place, but it says nothing about whether Do_Events was called beside it.

That gap matters because Sleep runs nothing by itself. If someone dropped the Do_Events call from Process_Kill, the clock would still read 30 after three processes and the test would pass, although every window of the program would stop reacting during the scan. I want each of these tests to observe an action that can only run when the loop gets its turn.

The smallest tool for this is a counter in Fixture with a post() method that queues an action through forms::Post. A local bool with its own lambda in each test would also work, but the case loop in the Process_Run_Check test needs to queue work repeatedly. A lambda that captured a variable of the loop body would dangle if its action stayed queued into the next round. The counter lives as long as the fixture, and the VirtualSession clears the queue when it ends, so an action left over at the end of a test is harmless.

Leftovers do occur in that loop. The "traywatch.exe" case matches the first entry and has an expected sleep of 0, so by the contract no messages run and its action stays queued. If the counter reads 3 before that case, it should still read 3 afterwards, and the following "hwscan" case then runs two actions and ends at 5. I therefore compare with EXPECT_GT against the count taken before the call instead of demanding exactly one more.

I make that check only where c.slept is above 0. For "hwscan.exe" the expected sleep is 10, so one entry was passed and the queued action must have run. Today that case passes with any code that returns true and moves the clock by 10. With the new check, a version without Do_Events leaves the counter where it was and fails. For the cases with a sleep of 0 I could assert that nothing ran, but that would tie the test to a detail the callers hardly depend on.

Process_Kill is simpler. I queue one action before the call with "HwScan.exe" and expect messages to be 1 afterwards, next to the existing check that the clock reads 30. App_Running_Check needs a search that cannot stop early, so I use a path that no process has, in mode 2. The fixture there runs 25 idle programs and one setup.exe, 26 in all, which gives at least 25 gaps of 1 ms. I assert a lower bound of 25, because a sleep after the last process would be equally acceptable.

Process_Poll deserves a test of its own, since it is the single step of a wait and its order is part of its contract: messages first, then the sleep. An idle process and a poll of 10 ms should give one message, a clock of 10 and a process that is still active. To pin the order, a second action records the clock when it runs. In a poll of 250 ms that starts at 10, it must record 10, and the clock must end at 260. If the sleep came first, the action would record 260 and the check would fail.

The last part of that test ends the process from inside the poll, with code 4, through a second handle from open_process. This is the situation the waits exist for: something happens while messages run, and the handle being polled must then report the end. I check wait(0) and the exit code on the original handle.

For the hung scan a single queued action would be weak evidence, because one early Do_Events would satisfy it while the remaining five minutes stayed frozen. A timer with an Interval of 60000 on a loaded form covers the whole wait. kHwScanWaitLimitMs is 300000, so the timer comes due near 60000, 120000, 180000 and 240000, well inside the wait. The fifth tick falls at the limit itself and may be missed, and each tick may come a poll late, so I expect at least 4.

All of this runs on the virtual clock, so the extra minutes cost no additional real waiting. The existing expectations stay as they are, and no helper needs to change, because the new checks follow from what the helpers already promise. If one of them fails, it points at a helper that has stopped serving the message loop.

@@ -28,7 +28,13 @@
 struct Fixture {
   TempMachine m;
   ProcessReaper reaper;
+  int messages = 0;  // actions queued by post() that have run
   forms::VirtualSession session;
+
+  // Queues an action that only a call which lets messages run can count.
+  void post() {
+    forms::Post([this] { ++messages; });
+  }
 
   plat::Process run(const std::string& win_path, const std::string& bin = "traywatch") {
     install_program(m, bin, win_path);
@@ -52,8 +58,14 @@
   };
   for (const auto& c : cases) {
     const int64_t before = f.session.now();
+    const int ran = f.messages;
+    f.post();
     EXPECT_EQ(common::Process_Run_Check(c.name), c.found) << c.name;
     EXPECT_EQ(f.session.now() - before, c.slept) << c.name;
+    // An action that a case without a pause left queued runs in a later case.
+    if (c.slept > 0) {
+      EXPECT_GT(f.messages, ran) << c.name;
+    }
   }
 }
 
@@ -62,8 +74,10 @@
   plat::Process a = f.run("C:\\bin\\hwscan.exe");
   plat::Process other = f.run("C:\\bin\\traywatch.exe");
   plat::Process b = f.run("C:\\old\\oldhwscan.exe");
+  f.post();
   EXPECT_TRUE(common::Process_Kill("HwScan.exe"));
   EXPECT_EQ(f.session.now(), 30) << "a pause after every entry";
+  EXPECT_EQ(f.messages, 1) << "messages run in the pauses";
   EXPECT_TRUE(a.wait(0));
   EXPECT_TRUE(b.wait(0));
   EXPECT_EQ(a.exit_code(), 0u);
@@ -104,6 +118,32 @@
   EXPECT_THROW(common::Shell_Run_Wait("C:\\bin\\missing.exe", 0), std::runtime_error);
 }
 
+TEST(ProcessPoll, LetsMessagesRunThenSleeps) {
+  Fixture f;
+  plat::Process p = f.run("C:\\bin\\traywatch.exe");
+  f.post();
+  common::Process_Poll(p, 10);
+  EXPECT_EQ(f.messages, 1);
+  EXPECT_EQ(f.session.now(), 10);
+  EXPECT_EQ(p.exit_code(), plat::STILL_ACTIVE);
+
+  // The messages come before the sleep: the action sees the clock as the poll found it.
+  int64_t ran_at = -1;
+  forms::Post([&] { ran_at = f.session.now(); });
+  common::Process_Poll(p, 250);
+  EXPECT_EQ(ran_at, 10);
+  EXPECT_EQ(f.session.now(), 260);
+
+  // A process that ends while the messages run has ended for the handle that is polled.
+  forms::Post([&] {
+    plat::Process other = plat::open_process(p.pid());
+    EXPECT_TRUE(other.terminate(4));
+  });
+  common::Process_Poll(p, 10);
+  EXPECT_TRUE(p.wait(0));
+  EXPECT_EQ(p.exit_code(), 4u);
+}
+
 TEST(ProcessRunWait, BlocksWithoutLettingMessagesRun) {
   Fixture f;
   install_program(f.m, "winprobe", "C:\\bin\\probe.exe");
@@ -143,6 +183,13 @@
       {"", 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(common::App_Running_Check(c.text, c.mode), c.found) << c.text << " " << c.mode;
+
+  // A search without a match passes all 26 processes: messages run and 1 ms goes by between them.
+  const int64_t before = f.session.now();
+  f.post();
+  EXPECT_FALSE(common::App_Running_Check("C:\\Program Files\\Y\\setup.exe", 2));
+  EXPECT_EQ(f.messages, 1);
+  EXPECT_GE(f.session.now() - before, 25);
 }
 
 TEST(PathSplitLast, SplitsAtTheLastSeparator) {
@@ -213,6 +260,14 @@
 
 TEST(HwScanWaitEnd, AHungScanIsEndedAfterTheBound) {
   Fixture f;
+  // A window's timer that fires once a minute shows that messages run during the whole wait.
+  int ticks = 0;
+  forms::Form frmMain("frmMain");
+  forms::Timer Timer_Minute(&frmMain, "Timer_Minute");
+  frmMain.Load();
+  Timer_Minute.Interval = 60000;
+  Timer_Minute.Tick = [&] { ++ticks; };
+  Timer_Minute.Enabled = true;
   plat::Process scan = f.run("C:\\Program Files\\Norvik\\update\\hwscan.exe");
   common::App_Path_Set("C:\\Program Files\\Norvik\\update");
   common::HwScan_Wait_End(true);
@@ -220,6 +275,7 @@
   // the scan was ended.
   EXPECT_GE(f.session.now(), common::kHwScanWaitLimitMs);
   EXPECT_LT(f.session.now(), common::kHwScanWaitLimitMs + 1000);
+  EXPECT_GE(ticks, 4) << "the fifth minute ends with the wait itself";
   EXPECT_TRUE(scan.wait(ncutest::kEventWaitMs));
   common::App_Path_Set("");
 }
